When the trace covers files of several processes that had the same process number, a viewer shows them as one process. This happens easily with containers, where many programs run as process 1, or when the system reuses a number. The name of one replaces the other's, and spans of equal thread ids land on one track, where they overlap and mislead. Such processes should appear separately, each under its own name, with the real process number still readable. Files of the same process should stay together, and a process whose number is not contested should keep it.

The trace identifies a process by nothing but its number. `write` names the process with `ring.processId`, and each event carries `record.processId` and `record.threadId` in its `Place`. A viewer groups events by exactly these two values. As long as each number belongs to one process this is right, but one `TraceOutput` serves several files, and nothing ensures that their processes had different numbers.

Take two files of one boot: "server" with process number 1 and start time 500, and "worker" with process number 1 and start time 900, both logging from thread 1. Today both files produce a `process_name` event with `"pid":1`, so a viewer has two names for one process and probably keeps the last. If "server" is in a function from 1000 to 9000 and "worker" is in another from 5000 to 12000, both spans go to process 1, thread 1. They cross there without nesting, which begin and end events on one track cannot express.

`m_tracks` already holds the state of one file only, so the open functions of one file do not leak into the next. That keeps our own bookkeeping correct, but it does not help the viewer, because the numbers that are written out are still equal. What has to change is the number in the events, and it needs a memory that outlives a file.

First I need to know when two files belong to the same process. `Ring` offers `bootId`, `startTime` and `processId`, and together these identify a process well: a reused number comes with another start time, and a different machine or a reboot comes with another boot id. I leave out the creation time of the ring, because two rings of one process would then be torn apart. I also leave out the application name, since it is a label and not an identity. The boot id is a `string_view` into the bytes of the ring, which need not live until the next file, so the key has to hold a `std::string` copy.

The first process that claims a number keeps it, and only a different process that arrives later with the same number gets a spare one. The common trace therefore stays as it is, and people can still match its numbers with other tools. Always renumbering, or composing a number from the file's position and the process number, would be simpler, but it would change every trace for the sake of a rare conflict. Shifting the thread ids instead would separate the tracks, yet both programs would still share one process and one name.

Spare numbers start at `1 << 22U`, which is 4194304. Linux process numbers stay below that value, so a spare does not normally take the number of a process in a later file. A damaged file can hold any number, though, so I do not rely on the range alone. `numberOf` tries to insert the candidate into `m_taken` and moves on to the next spare until the insertion succeeds. A process that finds its own number already given away goes through the same loop.

In the example, "server" stays at 1 and "worker" becomes 4194304. A bare 4194304 would tell nobody which process it was, so the name for a spare number carries the real one: "worker, pid 1", or just "pid 1" when the ring has no application name. `numberOf` writes this name once, when it gives the number out. `write` therefore adds the plain application name only if the process has kept its own number. If the file of "server" is given a second time, its key is found in `m_numbers`, and its events go to process 1 again.

Records have a process number of their own, which may differ from that of the ring, probably after a fork. I resolve the number for each track from `record.processId`, combined with the boot id and start time of the ring, so two such numbers within a file remain distinct. The lookup happens only when a track is new and the result is stored in `Track`. Copying the boot id into a key for each message would be wasteful in a ring that may hold a million of them.

The end events in `closeFunctions` must use the same number as the begin events, otherwise a span would never close and a stray end would hit the other process. They currently take `id.first`, which is the recorded number, so they have to take `track.number` instead. The key of `m_tracks` can stay the recorded number, because the map is cleared after each file. The header of the document is not at risk either: a spare number can only be needed after another process has claimed the original.

A test should write two rings with equal process and thread numbers but different start times, and check that the second one's name, thread name, messages and closing ends all carry 4194304, with the name "worker, pid 1". A second case should pass the same ring twice and expect process 1 in both. It is also worth covering a contested ring without an application name, and a ring that differs only in its boot id.

@@ -1,4 +1,5 @@
-// Messages as a trace that chrome://tracing, Perfetto and speedscope open: a track for each thread id.
+// Messages as a trace that chrome://tracing, Perfetto and speedscope open: a track for each thread id of each process,
+// also when processes of several files had the same number.
 #include "record_filter.hpp"
 #include "record_output.hpp"
 
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace sorrelctl {
@@ -20,10 +24,13 @@
     void write(std::string& out, const Ring& ring, const Records& records) override {
         const std::string::size_type begin = out.size();
         if (!ring.applicationName.empty()) {
-            trace_events::appendName(out, {ring.processId, 0, 0}, "process_name", ring.applicationName);
+            const std::int32_t number = numberOf(out, ring, ring.processId);
+            if (number == ring.processId) { // a spare number has got its name already
+                trace_events::appendName(out, {number, 0, 0}, "process_name", ring.applicationName);
+            }
         }
         for (const Record& record : records) {
-            write(out, record);
+            writeMessage(out, ring, record);
             putHead(out, begin);
             passOn(out);
         }
@@ -47,16 +54,47 @@
         }
     }
 
+    // What tells processes apart: the boot, the start time, and the number that the process had.
+    using Process = std::tuple<std::string, std::uint64_t, std::int32_t>;
+
+    static constexpr std::int32_t kFirstSpare = 1 << 22U; // Linux gives processes smaller numbers
+
+    // The number of a process in the trace: its own, or a spare one when another process has that already. With a
+    // spare number goes a name that tells the real one.
+    std::int32_t numberOf(std::string& out, const Ring& ring, std::int32_t processId) {
+        const auto [position, isNew] =
+            m_numbers.try_emplace(Process{std::string(ring.bootId), ring.startTime, processId}, processId);
+        std::int32_t& number = position->second;
+        if (!isNew) {
+            return number;
+        }
+        while (!m_taken.insert(number).second) {
+            number = m_nextSpare++;
+        }
+        if (number != processId) {
+            std::string name(ring.applicationName);
+            name += name.empty() ? "pid " : ", pid ";
+            name += std::to_string(processId);
+            trace_events::appendName(out, {number, 0, 0}, "process_name", name);
+        }
+        return number;
+    }
+
     struct Track {
+        std::int32_t number = 0; // of the process, in the trace
         std::string name;
         OpenFunctions functions;
         std::int64_t last = 0;
     };
 
-    void write(std::string& out, const Record& record) {
-        Track& track = m_tracks[{record.processId, record.threadId}];
+    void writeMessage(std::string& out, const Ring& ring, const Record& record) {
+        const auto [position, isNew] = m_tracks.try_emplace({record.processId, record.threadId});
+        Track& track = position->second;
+        if (isNew) {
+            track.number = numberOf(out, ring, record.processId);
+        }
         track.last = momentOf(record);
-        const trace_events::Place place = {record.processId, record.threadId, track.last};
+        const trace_events::Place place = {track.number, record.threadId, track.last};
         if (track.name != record.thread) {
             track.name = record.thread;
             trace_events::appendName(out, place, "thread_name", track.name);
@@ -71,14 +109,18 @@
     // file may be of another process with the same number.
     void closeFunctions(std::string& out) {
         for (const auto& [id, track] : m_tracks) {
+            const trace_events::Place place = {track.number, id.second, track.last};
             for (std::size_t i = track.functions.size(); i > 0; --i) {
-                trace_events::appendFunction(out, {id.first, id.second, track.last}, 'E', track.functions.name(i - 1));
+                trace_events::appendFunction(out, place, 'E', track.functions.name(i - 1));
             }
         }
         m_tracks.clear();
     }
 
     std::map<std::pair<std::int32_t, std::uint32_t>, Track> m_tracks; // of one file
+    std::map<Process, std::int32_t> m_numbers;                        // in the trace, of all files
+    std::set<std::int32_t> m_taken;                                   // the same numbers
+    std::int32_t m_nextSpare = kFirstSpare;
     bool m_isFirst = true;
 };
 
